The benchmark generator can vary the number of records and the byte size of the destination queue, but not their make-up. Texts are always 300 to 6000 bytes, nine records in ten are personal, and the destination queue holds three records whatever its size. So nobody can measure a move of short texts or few personal records, or one into a queue with a long index. Add `--min-text`, `--max-text`, `--personal` (percent) and `--dest-records`, and refuse values that cannot work. Without these options, the same seed must give the same installation and summary line as today.

The generator has two controls over load today: the record count and `--dest-bytes`. Everything else is fixed in the code. `TextLength` reads `kMinText` and `kMaxText`, `WriteSource` decides with `random.Below(10) != 0` whether a record is personal, and `WriteDestination` writes three sample texts. A destination of two gigabytes therefore has the same three-record index as one of 12000 bytes.

That matters because the cost of a move probably depends on several things separately: how many bytes are copied, how many records are copied or skipped, and how long the existing index is. With only the present controls, a slow case cannot be assigned to one of them. I want the text length range, the personal share and the number of destination records to be settable from the command line.

The strongest constraint is that default runs stay byte-identical. All random content comes from one `Random` object, so one extra or moved draw would shift everything behind it, and old and new measurements would no longer use the same input. I keep the draw order for a source record: the personal decision first, then `RandomRecord`, then the text length, then the text.

The personal share needs some care. The obvious percent test, `Below(100) < percent`, also uses one draw but picks different records at 90 percent than `Below(10) != 0` does. I swap the two digits of the draw before comparing. A draw of 40 becomes rank 4 and a draw of 47 becomes rank 74, and a record is personal when the rank is at least 100 minus the percentage. At 90 the threshold is 10, so exactly the draws ending in 0 are not personal. Since 100 is a multiple of 10, the last digit of `Next() % 100` equals `Next() % 10`, and the result matches the present one.

The same formula handles the ends of the range. At 0 percent the threshold is 100, which no rank from 0 to 99 reaches, so no record is personal. At 100 percent the threshold is 0 and every record is. An option of the form "one in N is not personal" would fit the present expression more directly, but it could not express a queue with 25 percent personal records, and that is the sort of case where skipping dominates.

For text lengths, the logarithmic spread stays and only its limits become parameters. A draw of 0.5 still gives about 1341 bytes with the defaults, and gives about 2000 with limits of 1000 and 4000. Equal limits make the ratio 1, so every text has that one length, while the draw is still made. The limits are held as 64-bit values like the other numeric options, so a huge argument is refused rather than truncated on a platform with a smaller `size_t`.

Not every range can work. The upper bound is 65535, because `textLength` is a 16-bit field and a longer text would be recorded with a wrong length. For the lower bound I choose 150: the longest header `MessageText` can build comes to 116 bytes by my count of its word lists, so such a text still has a body. A minimum above the maximum is refused as well. This means `--max-text 200` alone fails, because the default minimum of 300 still applies, and the message names both options. I prefer that to silently moving the other limit.

The safety margins below the signed 32-bit offset limit depend on the longest text, so they have to follow the option. Today `ParseOptions` refuses a destination above 2147483647 minus 12000, and `WriteSource` stops once the total exceeds 2147483647 minus 6000. With texts up to 65535 bytes, the old source check could let the next text run past the limit. Both checks now use the chosen maximum, and with the default maximum they give the same numbers as before.

For the destination I divide the bytes into as many equal slots as there are records and put one text at the start of each slot, except that the last text ends at the end of the file. This keeps the file sparse and at the requested size. I considered packing the texts one behind another and leaving one hole, but then the offsets would cluster at the front, whereas the present samples already sit at the start, the middle and the end.

Slots can overlap only if one is shorter than its text, so I require `destBytes / destRecords` to be at least the maximum text length. Rounding the slot starts down is harmless, because the distance between two starts is never below that integer quotient. As an example, take 12000 destination bytes, four records and both text limits at 500. Today this stops at the first new option with "unknown option". Afterwards the offsets are 0, 3000, 6000 and 11500, and the last text ends at 12000. Three records in 12000 bytes with the default maximum of 6000 are refused, since a slot has only 4000 bytes.

Without `--dest-records`, the three samples keep their 800, 1500 and 400 bytes and stay personal even when the other options change, so they remain a fixed baseline. For 12000 bytes they still lie at 0, 6000 and 11600. Their three texts are drawn before their records, and I keep that order too. With `--dest-records`, the records follow the chosen lengths and share, and I give them status 0 as the samples have. Asking for destination records without `--dest-bytes` is an error, because there would be no queue to put them in, and the existing minimum of 12000 bytes still applies.

Writing a text and its record in step is currently done separately for the source and the destination, and the slots would make a third copy. I move it into one small class that owns both streams, fills in offset and length, and knows where the last text ends. It seeks only when the offset differs from that end, so the source is still streamed without a seek before each text. The record is written straight to the `.PAR` file, so a destination with millions of records does not build its index in memory. The `resize_file` call becomes unnecessary, because in both layouts the last text ends exactly at the requested size.

Two outputs change for the user. The usage text lists the new options, and the summary line ends with a `dest_records` field, but only when the option asks for records. A script that reads the present line from a default run therefore sees the same text.

A test should first compare both queue pairs and the summary line of a default run with those of the present program for the same seed, with and without `--dest-bytes`. After that it should check shares of 0 and 100 percent, equal text limits, and the four-record layout above, with each length in the index matching its text. The refusals deserve one case each: 149 and 65536 as text limits, a minimum above the maximum, 101 percent, records without bytes, and slots that are too short.

@@ -1,9 +1,15 @@
 // Writes a benchmark installation below a directory that then serves as
-// drive C:: ALPHA's queue of N records (texts of 300 to 6000 bytes, one
-// record in ten not personal) to be moved to BETA, optionally a destination
-// queue that already holds D bytes (sparse), and the configuration.
+// drive C:: ALPHA's queue of N records to be moved to BETA, optionally a
+// destination queue that already holds D bytes (sparse), and the
+// configuration.
 //
-//   bench_gen <directory> <records> [--dest-bytes D] [--flush-log] [--seed S]
+//   bench_gen <directory> <records> [--dest-bytes D] [--dest-records M]
+//             [--min-text A] [--max-text B] [--personal P] [--flush-log]
+//             [--seed S]
+//
+// Texts have A to B bytes (300 to 6000 by default), and about P percent of
+// the records are personal (90 by default). The destination queue holds M
+// such records, or three fixed personal samples if M is not given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +35,24 @@
 // last a destination queue if one is wanted. A queue is a .DAT file of texts and a .PAR file of
 // encoded records that point into it by offset and length, so both must be produced in step.
 // Errors travel as exceptions to main, and files written before one stay on disk.
+// The text lengths unless --min-text and --max-text change them. kMaxText doubled is also the
+// smallest destination queue.
 constexpr std::size_t kMinText = 300;
-// Must stay within 16 bits, since textLength is a 16-bit field. It also sets the margin kept below
-// the 2 GiB offset limit and, doubled, the smallest destination queue.
 constexpr std::size_t kMaxText = 6000;
+// The limits for these two options: longer than the longest header of MessageText, which has 116
+// bytes, and within 16 bits, since textLength is a 16-bit field.
+constexpr std::uint64_t kShortestText = 150;
+constexpr std::uint64_t kLongestText = 0xFFFF;
+// Text offsets are signed 32-bit fields.
+constexpr std::uint64_t kMaxTextOffset = 0x7FFFFFFF;
 constexpr std::size_t kBodyLine = 72;
+
+// What randomly drawn records and their texts look like.
+struct Shape {
+    std::uint64_t minText = kMinText;
+    std::uint64_t maxText = kMaxText;
+    std::uint64_t personalPercent = 90;
+};
 
 struct Options {
     fs::path root;
@@ -41,6 +60,9 @@
     std::uint64_t records = 0;
     // Zero means that no destination queue is written.
     std::uint64_t destBytes = 0;
+    // Zero means that the destination queue gets its three fixed samples.
+    std::uint64_t destRecords = 0;
+    Shape shape;
     bool flushLog = false;
     std::uint64_t seed = 1;
 };
@@ -149,10 +171,20 @@
     return n;
 }
 
+void CheckShape(const Shape& shape)
+{
+    if (shape.minText < kShortestText) throw std::invalid_argument("--min-text must be at least 150");
+    if (shape.maxText > kLongestText) throw std::invalid_argument("--max-text must be at most 65535");
+    if (shape.minText > shape.maxText) throw std::invalid_argument("--min-text must not exceed --max-text");
+    if (shape.personalPercent > 100) throw std::invalid_argument("--personal must be 0 to 100");
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     if (argc < 3)
-        throw std::invalid_argument("usage: bench_gen <directory> <records> [--dest-bytes D] [--flush-log] [--seed S]");
+        throw std::invalid_argument(
+            "usage: bench_gen <directory> <records> [--dest-bytes D] [--dest-records M] [--min-text A] "
+            "[--max-text B] [--personal P] [--flush-log] [--seed S]");
     Options o;
     o.root = argv[1];
     o.records = Number(argv[2]);
@@ -165,25 +197,43 @@
             o.flushLog = true;
         else if (arg == "--dest-bytes" && i + 1 < argc)
             o.destBytes = Number(argv[++i]);
+        else if (arg == "--dest-records" && i + 1 < argc)
+            o.destRecords = Number(argv[++i]);
+        else if (arg == "--min-text" && i + 1 < argc)
+            o.shape.minText = Number(argv[++i]);
+        else if (arg == "--max-text" && i + 1 < argc)
+            o.shape.maxText = Number(argv[++i]);
+        else if (arg == "--personal" && i + 1 < argc)
+            o.shape.personalPercent = Number(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             o.seed = Number(argv[++i]);
         else
             throw std::invalid_argument("unknown option: " + arg);
     }
-    // Text offsets are signed 32-bit; leave room for the last text.
-    if (o.destBytes > 0x7FFFFFFFull - 2 * kMaxText) throw std::invalid_argument("--dest-bytes too large");
+    // Comes first, because the checks below rely on a sound maxText.
+    CheckShape(o.shape);
+    // Leave room for the last text.
+    if (o.destBytes > kMaxTextOffset - 2 * o.shape.maxText) throw std::invalid_argument("--dest-bytes too large");
+    if (o.destRecords > 0) {
+        if (o.destBytes == 0) throw std::invalid_argument("--dest-records needs --dest-bytes");
+        // Each record gets an equal share of the bytes, which must hold the longest text.
+        if (o.destBytes / o.destRecords < o.shape.maxText)
+            throw std::invalid_argument("--dest-bytes too small for --dest-records texts of --max-text bytes");
+    }
     return o;
 }
 
 // Lengths spread evenly on a log scale: many short texts, some long ones.
-std::size_t TextLength(Random& random)
-{
-    // The ratio is 20, so a draw u gives 300 * 20^u bytes: 300 for u = 0 and about 1341 for u =
-    // 0.5. Half of the texts are thus shorter than 1342 bytes.
-    const double ratio = static_cast<double>(kMaxText) / kMinText;
-    const auto length = static_cast<std::size_t>(kMinText * std::pow(ratio, random.Unit()));
+std::size_t TextLength(Random& random, const Shape& shape)
+{
+    // With the default limits the ratio is 20, so a draw u gives 300 * 20^u bytes: 300 for u = 0
+    // and about 1341 for u = 0.5. Half of the texts are thus shorter than 1342 bytes. Equal limits
+    // give the ratio 1 and always the same length.
+    const double minText = static_cast<double>(shape.minText);
+    const double ratio = static_cast<double>(shape.maxText) / minText;
+    const auto length = static_cast<std::uint64_t>(minText * std::pow(ratio, random.Unit()));
     // Guards the limits against rounding in pow and in the conversion to an integer.
-    return std::min(std::max(length, kMinText), kMaxText);
+    return static_cast<std::size_t>(std::min(std::max(length, shape.minText), shape.maxText));
 }
 
 // Header lines, then body lines of words, exactly `length` bytes, every
@@ -243,6 +293,68 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Takes one draw from 0 to 99 and swaps its two digits before comparing. At 90 percent exactly the
+// draws that end in 0 are then not personal, the same records as with Below(10) == 0, so the
+// default queue of a seed does not depend on how the share is expressed.
+bool DrawPersonal(Random& random, std::uint64_t percent)
+{
+    const std::uint64_t draw = random.Below(100);
+    const std::uint64_t rank = draw % 10 * 10 + draw / 10;
+    return rank >= 100 - percent;
+}
+
+// Record number i with its text. QueueWriter fills in textOffset and textLength.
+wandr::demo::Message RandomMessage(Random& random, std::uint64_t i, const Shape& shape)
+{
+    const bool personal = DrawPersonal(random, shape.personalPercent);
+    wandr::demo::Message m;
+    m.record = RandomRecord(random, i, personal);
+    m.text = MessageText(random, personal, TextLength(random, shape));
+    return m;
+}
+
+// The two files of one queue, kept in step: each text put into the .DAT file gets its encoded
+// record in the .PAR file.
+class QueueWriter {
+public:
+    explicit QueueWriter(const fs::path& stem)
+        : textPath_(stem.string() + ".DAT"),
+          indexPath_(stem.string() + ".PAR"),
+          texts_(textPath_, std::ios::binary | std::ios::trunc),
+          index_(indexPath_, std::ios::binary | std::ios::trunc)
+    {
+    }
+    // Where the last text written ends, 0 for an empty queue.
+    std::uint64_t End() const { return end_; }
+    // An offset beyond End() leaves a gap that reads as zeros; a file system with sparse files need
+    // not store it.
+    void Put(std::uint64_t offset, Record record, const std::string& text)
+    {
+        if (offset != end_) texts_.seekp(static_cast<std::streamoff>(offset));
+        texts_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        record.textOffset = static_cast<std::int32_t>(offset);
+        record.textLength = static_cast<std::uint16_t>(text.size());
+        const std::string bytes = EncodeRecord(record);
+        index_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        end_ = offset + text.size();
+    }
+    void Close()
+    {
+        texts_.close();
+        index_.close();
+        Check(texts_, textPath_);
+        Check(index_, indexPath_);
+    }
+
+private:
+    // The paths stand before the streams, which are opened with them.
+    fs::path textPath_;
+    fs::path indexPath_;
+    std::ofstream texts_;
+    std::ofstream index_;
+    std::uint64_t end_ = 0;
+};
+
 struct SourceTotals {
     std::uint64_t personal = 0;
     std::uint64_t textBytes = 0;
@@ -251,63 +363,66 @@
 // The source queue BETA0001, texts streamed to disk one after another.
 SourceTotals WriteSource(const fs::path& stem, const Options& o, Random& random)
 {
-    const fs::path textPath = stem.string() + ".DAT";
-    const fs::path indexPath = stem.string() + ".PAR";
-    std::ofstream texts(textPath, std::ios::binary | std::ios::trunc);
-    std::ofstream index(indexPath, std::ios::binary | std::ios::trunc);
+    QueueWriter queue(stem);
     SourceTotals totals;
     for (std::uint64_t i = 0; i < o.records; ++i) {
-        const bool personal = random.Below(10) != 0;
-        Record r = RandomRecord(random, i, personal);
-        const std::string text = MessageText(random, personal, TextLength(random));
-        // The total before this text is added is the offset where it starts. Texts of 500 and 900
-        // bytes get offsets 0 and 500, and the next one 1400.
-        r.textOffset = static_cast<std::int32_t>(totals.textBytes);
-        r.textLength = static_cast<std::uint16_t>(text.size());
-        texts.write(text.data(), static_cast<std::streamsize>(text.size()));
-        const std::string record = EncodeRecord(r);
-        index.write(record.data(), static_cast<std::streamsize>(record.size()));
-        totals.textBytes += text.size();
-        totals.personal += personal ? 1 : 0;
+        const wandr::demo::Message m = RandomMessage(random, i, o.shape);
+        // Each text starts where the one before it ends. Texts of 500 and 900 bytes get offsets 0
+        // and 500, and the next one 1400.
+        queue.Put(queue.End(), m.record, m.text);
+        totals.personal += m.record.kind == 'P' ? 1 : 0;
         // Checked after each text, so that the next offset still fits a signed 32-bit field and
         // the text behind it ends within the limit.
-        if (totals.textBytes > 0x7FFFFFFFull - kMaxText) throw std::runtime_error("source text beyond 2 GiB");
-    }
-    texts.close();
-    index.close();
-    Check(texts, textPath);
-    Check(index, indexPath);
+        if (queue.End() > kMaxTextOffset - o.shape.maxText) throw std::runtime_error("source text beyond 2 GiB");
+    }
+    queue.Close();
+    totals.textBytes = queue.End();
     return totals;
 }
 
-// The destination queue 0001BETA holding `bytes` bytes: three real texts
-// (at the start, the middle and the end) with their records, holes between.
-void WriteDestination(const fs::path& stem, std::uint64_t bytes, Random& random)
-{
-    const fs::path textPath = stem.string() + ".DAT";
-    std::ofstream texts(textPath, std::ios::binary | std::ios::trunc);
-    std::string index;
+// Fills a queue of `bytes` bytes with three real texts (at the start, the
+// middle and the end) and their records, holes between.
+void WriteSamples(QueueWriter& queue, std::uint64_t bytes, Random& random)
+{
     const std::vector<std::string> samples = {MessageText(random, true, 800), MessageText(random, true, 1500),
                                               MessageText(random, true, 400)};
     // For 12000 bytes the offsets are 0, 6000 and 11600. The texts end at 800, 7500 and 12000, so
     // the last one ends exactly at the file's end.
     const std::vector<std::uint64_t> offsets = {0, bytes / 2, bytes - samples[2].size()};
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Seeking past the end and writing there leaves a gap that reads as zeros; a file system
-        // with sparse files need not store it.
-        texts.seekp(static_cast<std::streamoff>(offsets[i]));
-        texts.write(samples[i].data(), static_cast<std::streamsize>(samples[i].size()));
         Record r = RandomRecord(random, i, true);
         // Replaces the random status, so these three records all have status 0.
         r.status = 0;
-        r.textOffset = static_cast<std::int32_t>(offsets[i]);
-        r.textLength = static_cast<std::uint16_t>(samples[i].size());
-        index += EncodeRecord(r);
-    }
-    texts.close();
-    Check(texts, textPath);
-    fs::resize_file(textPath, bytes);
-    wandr::demo::WriteFile(stem.string() + ".PAR", index);
+        queue.Put(offsets[i], r, samples[i]);
+    }
+}
+
+// Spreads o.destRecords random records evenly over o.destBytes bytes, one
+// to a slot, holes between.
+void WriteSlots(QueueWriter& queue, const Options& o, Random& random)
+{
+    for (std::uint64_t i = 0; i < o.destRecords; ++i) {
+        wandr::demo::Message m = RandomMessage(random, i, o.shape);
+        // Status 0, as in the samples.
+        m.record.status = 0;
+        // Four texts of 500 bytes in 12000 get offsets 0, 3000, 6000 and 11500: the last one moves
+        // to the end of its slot, so that the file has its full size. ParseOptions has made sure
+        // that a slot holds the longest text.
+        const bool last = i + 1 == o.destRecords;
+        const std::uint64_t offset = last ? o.destBytes - m.text.size() : i * o.destBytes / o.destRecords;
+        queue.Put(offset, m.record, m.text);
+    }
+}
+
+// The destination queue 0001BETA holding o.destBytes bytes.
+void WriteDestination(const fs::path& stem, const Options& o, Random& random)
+{
+    QueueWriter queue(stem);
+    if (o.destRecords > 0)
+        WriteSlots(queue, o, random);
+    else
+        WriteSamples(queue, o.destBytes, random);
+    queue.Close();
 }
 
 void WriteInstallation(const Options& o)
@@ -325,11 +440,13 @@
     const SourceTotals totals = WriteSource(io / "BETA0001", o, random);
     // Sizes from 1 to 11999 are refused, as they fall below the room required for the three texts.
     if (o.destBytes >= 2 * kMaxText)
-        WriteDestination(io / "0001BETA", o.destBytes, random);
+        WriteDestination(io / "0001BETA", o, random);
     else if (o.destBytes > 0)
         throw std::invalid_argument("--dest-bytes must be 0 or at least 12000");
     std::cout << "records " << o.records << " personal " << totals.personal << " source_text_bytes " << totals.textBytes
-              << " dest_bytes " << o.destBytes << "\n";
+              << " dest_bytes " << o.destBytes;
+    if (o.destRecords > 0) std::cout << " dest_records " << o.destRecords;
+    std::cout << "\n";
 }
 
 }  // namespace
